For a restricted user, a third-level menu entry that no access right opens always disappears from the menu. The user then cannot tell that the form exists, or which right to ask for. Sites should be able to choose, with the key `deniedmenuentries` in section `[system]` of app.ini, to have such tagged entries disabled in place by setting it to `disable`. Entries the menu class built hidden must stay hidden when denied, and denied entries without a tag are still hidden. Without the key, or with any other value, menus look as they do now. The setting must not affect which window classes open.

In `MenuAccessFilter::apply()`, every third-level entry whose tag is not `-` is first made invisible and disabled, and only a positive count from `retrieve()` makes it visible and enabled again. The order is deliberate: a count of 0 and the error value -1 both leave the entry out of use. The drawback is that being out of use and being invisible are the same thing. A restricted user who lacks a right sees a shorter menu and gets no hint that a form is there to ask for.

Some sites will prefer the short menu and others the complete one, so this is a choice for the installation, not a new fixed behaviour. `allAccessUserName()` already takes its value from app.ini, section `[system]`, through `rt::profileString`, and a second key in that section is the natural place for this choice. I name the key `deniedmenuentries` and give it two meaningful values, `hide` and `disable`, with `hide` as the default.

I considered passing the choice as an argument to `apply()` or to the constructor. That would change the class's declaration, and each caller would have to know about the option. The form explorer builds a `MenuAccessFilter` itself and calls `apply()`, while the base windows go through `applyMenuAccess()`. If `apply()` reads the setting itself, both routes follow it and no signature changes.

The setting is read in `apply()`, after the early return for a null menu or an unrestricted user and before the walk over the entries. One read therefore covers the whole menu, and two entries of the same menu cannot be treated differently because the file changed halfway through. Reading it in the constructor would be worse, because the open guard builds a filter for each open and would then fetch a value that `mayOpen()` has no use for.

The walk keeps its fail-safe order. Each entry is denied first and granted only when the count is greater than 0, so a database error still grants nothing in either mode. What denying means moves into a small helper, `deny()`, which takes the chosen mode, and its counterpart `grant()` holds the two calls that make an entry visible and enabled. The lambda then reads as the rule itself, and the difference between the two modes sits in a single condition.

In `disable` mode, `deny()` does not touch the visibility of a tagged entry at all; it never calls `setVisible(true)`. This matters for an entry that the menu class built hidden. Showing it greyed would expose something the menu's author had put away, and the only cause would be that the user lacks the right. A granted entry that was built hidden is a different case: `apply()` already makes it visible today, and `grant()` does the same.

An entry with an empty tag needs a decision of its own. It passes the test for `-`, so it is looked up under the empty menu code and normally finds no right. Showing it disabled would tell the user nothing, because there is no menu code to ask a right for. `deny()` therefore hides an untagged entry in both modes, which is also what happens to it now when no right matches.

Take an entry built visible and enabled with the tag `w_sales_entry`, and a restricted user for whom `retrieve()` returns 0. Under the present lines the entry ends with visible false and enabled false. Under the new lines it ends the same way when the key is missing. With `deniedmenuentries=disable` it ends with visible true and enabled false. If `retrieve()` returns 1, it ends visible and enabled under the present lines and in both new modes.

The value is compared without regard to case, so `Disable` works as well as `disable`. Everything else means `hide`, including a key left blank and a misspelt value such as `disabel`. `profileString` gives an empty string for a blank key and not the default, so the comparison has to cope with that, and testing only for `disable` does. Falling back to the known behaviour seems safer than reporting a faulty value from inside a menu walk that runs whenever a window opens.

`mayOpen()` needs no new code. It decides from the restriction, the guarded class names and the count, and none of these depends on how the menu shows a refused entry. A form whose entry is merely greyed is therefore refused by name just as one with a hidden entry is. I add a sentence to the comment there, because a reader who finds the new setting may well wonder whether the guard has to follow it. The opening comment of the file also needs correcting, since it describes the first decision as which entries show, and that is no longer accurate in `disable` mode.

I also thought about putting an explanation into the entry's `microHelp`, such as the menu code that is needed. A menu that is filtered a second time after a right has been given would then need its original help text back, so that text would have to be stored somewhere. The greyed entry already serves the purpose, so I leave the help text alone. Whether a toolbar button belonging to a greyed entry also appears greyed probably follows from the entry's enabled state, but that still has to be checked in the running program.

A test should write the key to app.ini and apply the filter for a restricted user to a menu with five kinds of entry: granted, refused, refused but built hidden, untagged, and tagged `-`. In `disable` mode the refused entry should be visible and disabled, the one built hidden should stay invisible, the untagged one should be hidden, and the `-` entry should be untouched. The same menu built afresh without the key, with a blank value and with an unknown value should have its refused entries hidden. One further check should confirm that `mayOpen()` still refuses the class of a greyed entry.

@@ -1,8 +1,12 @@
 /*
- * Turns a user's rights in the database into two decisions: which menu entries show and which
+ * Turns a user's rights in the database into two decisions: which menu entries are granted and which
  * window classes open. Both go through MenuAccessFilter::retrieve(), which counts matching rights.
  * applyMenuAccess() collects the menu's tags in one process-wide set, installs the guard and then
  * filters the menu; the guard later builds a new filter for each open and consults that same set.
+ *
+ * An entry that is not granted is hidden. With "disable" in app.ini, section [system], key
+ * deniedmenuentries, a tagged one is disabled in its place instead. The setting changes only how the
+ * menu looks, never what is granted or which classes open.
  */
 #include "window/access/menu_access_filter.h"
 
@@ -26,6 +30,12 @@
     return tags;
 }
 
+// What becomes of a third-level entry that none of the user's rights opens.
+enum class DeniedEntries {
+    Hide,   // invisible and disabled; the default
+    Disable // disabled, and visible only where it was visible before
+};
+
 // Menu bar > drop-down > entry, in list order.
 void forEachThirdLevelItem(const rt::Menu &menu, const std::function<void(rt::MenuItem &)> &f)
 {
@@ -33,6 +43,24 @@
         for (rt::MenuItem *dropDown : bar->items())
             for (rt::MenuItem *entry : dropDown->items())
                 f(*entry);
+}
+
+// Takes an entry out of use. Neither way makes an entry visible, so one that the menu class built
+// hidden does not surface just because the user lacks the right for it.
+void deny(rt::MenuItem &entry, DeniedEntries denied)
+{
+    // An entry without a tag has no menu code the user could ask a right for, so showing it
+    // disabled would tell nothing: it is hidden either way.
+    if (denied == DeniedEntries::Hide || entry.tag().isEmpty())
+        entry.setVisible(false);
+    entry.setEnabled(false);
+}
+
+// Puts an entry into use, also one that was built hidden or disabled.
+void grant(rt::MenuItem &entry)
+{
+    entry.setVisible(true);
+    entry.setEnabled(true);
 }
 
 // A text bound as such: a missing tag is the empty menu code, never NULL.
@@ -44,6 +72,16 @@
 }
 
 constexpr char16_t kSkippedTag[] = u"-";
+
+// The site's choice: app.ini, section [system], key deniedmenuentries, "hide" or "disable".
+DeniedEntries deniedEntries()
+{
+    const QString setting = rt::profileString(u"app.ini"_s, u"system"_s, u"deniedmenuentries"_s, u"hide"_s);
+    // Any other value, a blank or misspelt one included, hides as a missing key does.
+    if (setting.compare(u"disable"_s, Qt::CaseInsensitive) == 0)
+        return DeniedEntries::Disable;
+    return DeniedEntries::Hide;
+}
 
 } // namespace
 
@@ -90,24 +128,24 @@
 {
     if (!menu || !m_restricted)
         return;
-    forEachThirdLevelItem(*menu, [this](rt::MenuItem &entry) {
+    // Read once for the whole menu, so that all its entries are treated alike.
+    const DeniedEntries denied = deniedEntries();
+    forEachThirdLevelItem(*menu, [this, denied](rt::MenuItem &entry) {
         if (entry.tag() == kSkippedTag)
             return;
-        // Hidden first and shown only on a positive count, so both 0 and the error value -1 leave
-        // the entry hidden, whatever state it was built in.
-        entry.setVisible(false);
-        entry.setEnabled(false);
-        if (retrieve(entry.tag()) > 0) {
-            entry.setVisible(true);
-            entry.setEnabled(true);
-        }
+        // Denied first and granted only on a positive count, so both 0 and the error value -1 leave
+        // the entry denied, whatever state it was built in.
+        deny(entry, denied);
+        if (retrieve(entry.tag()) > 0)
+            grant(entry);
     });
 }
 
 bool MenuAccessFilter::mayOpen(const QString &className) const
 {
     // The database is asked only for a restricted user and a guarded class; the set holds
-    // lower-case names, so the class name is lowered to match.
+    // lower-case names, so the class name is lowered to match. The deniedmenuentries setting plays
+    // no part: a class whose entry is shown disabled is refused like one whose entry is hidden.
     if (!m_restricted || !guarded().contains(className.toLower()))
         return true;
     return retrieve(className) > 0;
